The NV12 path is tested much more loosely than the CPU path. No test sends a run of different pictures through it and checks that each one arrives once, in order and with its time. The resize test compares only the last picture, and the reference behind the comparisons is never checked against known values. Please test NV12 frames in sequence and hold every frame delivered around a resize to the right picture. Pin black, white and the primaries to worked BT.709 values, for both the reference and the GPU pass. Mismatch messages should name the plane.

The NV12 comparison in the pass test walks the buffer, keeps the largest difference and reports it as a byte offset with a row and a column. The resize test has a second, shorter version of the same loop that keeps only the size of the difference. Both accept a difference of one level, which is right for a shader that rounds on its own. What is weak is which frames are compared, what they are compared with, and how much a failure tells the reader.

The clearest gap is order. The CPU path has a test that ends with twelve frames in the sink and a second drain that adds none. The NV12 path has no equivalent. FrameGrabber reads each frame into one of three pixel-buffer objects and maps it later, so the interesting mistakes need more grabs than there are buffers: a slot read twice, a slot overwritten before it is read, or a time attached to the wrong picture.

I therefore add a GPU run of twelve grabs that takes turns through three pictures. Grab 5 has time 5 and must come back as pictures[5 % 3], the third one. If slots were mixed up so that frame 5 held the second picture, no present check on a steady NV12 run would notice; the new one fails at frame 5. The byte total must be twelve times 320 * 200 * 3 / 2, or 1152000, and a second drain must leave the count at twelve.

That test only means something if the tolerance of one level can tell the three pictures apart. They share the same gradients and differ in their noise, and the scaling averages some of that noise away. I add a check that the first received frame does not match the second picture's expectation. If somebody later makes the pictures too similar, that check fails and the order test does not quietly lose its force.

The expectation that all twelve GPU frames arrive rests on the grabber's stated contract: it takes every frame of a recording, and the GPU path only puts a shader pass before the same read-back. I avoid asserting how many frames have arrived before drain, because that depends on how quickly the driver signals its fences and would make the test flaky.

The second gap is in the resize test. It compares the picture in last with the reference for b and looks at no other picture. Suppose the frame with time 0.2 contained leftovers from the 640x400 source. The present comparison would still pass as long as the frame at 0.3 is correct, yet 0.2 is the first grab after the targets are remade, so it is the one most likely to be wrong.

The new loop compares every frame in the sink with the picture that belongs to its time: below 0.2 that is a, from 0.2 on it is b. In the example above, the frame at 0.2 is compared with want_b and fails with its time in the message. Frames at 0.0 and 0.1 may or may not have been delivered before the resize, so I do not demand them; I only require that any that did arrive are right.

I also require the times to rise strictly from one frame to the next, which rules out a copy handed over twice, and the second-last frame to have time 0.2. Together with the existing check on last, this says that both grabs after the resize arrive at the end and in order. The times can be compared exactly because they are the same double literals passed to the grab and carried through without arithmetic.

The third gap is the reference. It is about as complicated as the shader it judges, and a wrong coefficient made in both places would go unseen. Solid colours remove the filter from the question: any average of equal samples is that same colour, whatever the scale or the number of taps, so the right answer can be worked out on paper.

For pure red, luma is 16 + 219 * 0.2126, about 62.56, which rounds to 63. Cb is 128 - 224 * 0.2126 / 1.8556, about 102.34, giving 102, and Cr is 128 + 224 * 0.5, giving 240. Blue gives 32, 240 and 118 by the same formulas, and green gives 173, 42 and 26. Black and white fix the ends of the luma range at 16 and 235 with neutral chroma of 128. The reference has to hit these numbers exactly, since it rounds only once from doubles.

The same table goes through the GPU pass, compared directly with the worked numbers instead of the reference and with the usual tolerance of one. This also covers values that the generated test pictures do not reach: their blue channel is always 30 or 220, so they never produce a fully saturated blue or a pure white. I use a 480x300 source and a 320x200 output so that the pass really scales and does not just copy.

For the comparison itself, I considered leaving the two loops and adding more beside them, but four tests would then each hold a version of the same search. One function returning an AssertionResult suits them better: it checks the NV12 flag and the size first, so it never reads past a short buffer, and then looks for the worst value. The size check that the pass test makes today moves into it and is not lost, and the resize test keeps its own size check on last.

The message improves along the way. At 1280x720, a bad value at byte 921601 is now reported as row 720, column 1, and the reader has to know that rows from 720 on are chroma and that odd columns are Cr. The new message says Cr and gives the received and expected values along with the same row and column. That helps to separate swapped chroma from a wrong filter at first sight. The row still counts from the start of the buffer, and the message says so.

The CPU tests and the expected filter taps keep their present checks, and the tolerance does not widen anywhere. The comment at the top of the file should mention that the reference is now checked too. The added cost is small: the sequence test computes three references at 320x200, the resize test computes one more, and the reference's own test works on an 8x4 output.

@@ -1,7 +1,8 @@
 /*
  * Checks frame grabbing from the texture to the sink on both paths. The CPU path must return each
  * picture byte for byte, while the NV12 path is held to within one level of a reference computed
- * here in doubles. Grabs may leave copies in flight, so the tests call drain() before counting the
+ * here in doubles, which is itself checked against worked values for solid colours. Grabs may
+ * leave copies in flight, so the tests call drain() before counting the
  * final frames. Changes of size are tested on both paths, which treat copies still in flight
  * differently: the CPU path delivers them and the GPU path drops them.
  */
@@ -95,6 +96,62 @@
     return out;
 }
 
+// Holds a received picture to the expected values within one level. A failure names the plane of
+// the worst value, because Cb and Cr alternate in the rows below the luma plane.
+::testing::AssertionResult nv12_within_one(const Received& got, const std::vector<int>& want, std::uint32_t w,
+                                           std::uint32_t h) {
+    if (!got.nv12) return ::testing::AssertionFailure() << "not an NV12 picture";
+    if (got.bytes.size() != want.size())
+        return ::testing::AssertionFailure() << got.bytes.size() << " bytes, want " << want.size();
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int d = std::abs(int(got.bytes[i]) - want[i]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    const std::size_t row = at / w, column = at % w;
+    const char* plane = row < h ? "luma" : (column % 2 == 0 ? "Cb" : "Cr");
+    return ::testing::AssertionFailure() << plane << " is " << int(got.bytes[at]) << ", want " << want[at]
+                                         << ", at row " << row << " column " << column << " of the buffer";
+}
+
+// Colours with their limited-range BT.709 values worked out by hand. Red has luma 0.2126, so Y is
+// 16 + 219 * 0.2126 = 62.56, Cb is 128 - 224 * 0.2126 / 1.8556 = 102.34 and Cr is 240.
+struct SolidColour {
+    const char* name;
+    std::uint8_t r, g, b;
+    int luma, cb, cr;
+};
+constexpr SolidColour kSolidColours[] = {{"black", 0, 0, 0, 16, 128, 128},
+                                         {"white", 255, 255, 255, 235, 128, 128},
+                                         {"red", 255, 0, 0, 63, 102, 240},
+                                         {"green", 0, 255, 0, 173, 42, 26},
+                                         {"blue", 0, 0, 255, 32, 240, 118}};
+
+Picture solid_picture(const SolidColour& c, std::uint32_t w, std::uint32_t h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, 255});
+    return p;
+}
+
+std::vector<int> solid_nv12(const SolidColour& c, std::uint32_t w, std::uint32_t h) {
+    std::vector<int> out(std::size_t(w) * h, c.luma);
+    for (std::size_t i = 0; i < std::size_t(w) * h / 4; ++i) out.insert(out.end(), {c.cb, c.cr});
+    return out;
+}
+
+// Averaging equal samples changes nothing, so the scale has no influence on these values.
+TEST(Nv12Reference, SolidColoursGiveTheWorkedValues) {
+    for (const SolidColour& c : kSolidColours)
+        EXPECT_EQ(reference_nv12(solid_picture(c, 12, 8), 8, 4), solid_nv12(c, 8, 4)) << c.name;
+}
+
 // The expected taps match the box width in source pixels rounded up, until a limit. At ratio 1.5 a
 // luma box is 1.5 wide and takes 2, and a chroma box is 3 wide and takes 3. At ratio 12 the widths
 // of 12 and 24 stop at 4 and 8.
@@ -140,6 +197,30 @@
     EXPECT_EQ(sink.frames.size(), 12u);
 }
 
+// Twelve grabs reuse each of the three pixel buffers, so a slot read twice or too late shows up.
+TEST_F(FrameGrabberTest, GpuPathDeliversEveryFrameInOrderWithItsTime) {
+    const Picture pictures[3] = {test_picture(480, 300, 1), test_picture(480, 300, 2), test_picture(480, 300, 3)};
+    std::vector<int> want[3];
+    for (int i = 0; i < 3; ++i) want[i] = reference_nv12(pictures[i], 320, 200);
+    KeepingSink sink;
+    sink.gpu = true;
+    sink.width = 320;
+    sink.height = 200;
+    FrameGrabber grabber;
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(grabber.grab_gpu(show(pictures[i % 3]), i, sink)) << "frame " << i;
+    grabber.drain(sink);
+    ASSERT_EQ(sink.frames.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(sink.frames[i].seconds, double(i));
+        EXPECT_TRUE(nv12_within_one(sink.frames[i], want[i % 3], 320, 200)) << "frame " << i;
+    }
+    // Shows that the tolerance can still tell the pictures apart.
+    EXPECT_FALSE(nv12_within_one(sink.frames[0], want[1], 320, 200));
+    EXPECT_EQ(grabber.bytes_read_back(), 12u * 320 * 200 * 3 / 2);
+    grabber.drain(sink);
+    EXPECT_EQ(sink.frames.size(), 12u);
+}
+
 TEST_F(FrameGrabberTest, BgraReadOrderIsSwizzledBackToRgba) {
     const Picture p = test_picture(360, 220);
     KeepingSink sink;
@@ -178,6 +259,22 @@
     ASSERT_EQ(sink.frames.size(), 3u);
     EXPECT_EQ(sink.frames[2].seconds, 0.4);
     EXPECT_TRUE(sink.frames[2].bytes == normal.rgba);
+}
+
+// Compared with the worked values and not the reference, so an error shared by both is caught.
+TEST_F(FrameGrabberTest, Nv12PassGivesTheWorkedValuesOfSolidColours) {
+    for (const SolidColour& c : kSolidColours) {
+        SCOPED_TRACE(c.name);
+        KeepingSink sink;
+        sink.gpu = true;
+        sink.width = 320;
+        sink.height = 200;
+        FrameGrabber grabber;
+        ASSERT_TRUE(grabber.grab_gpu(show(solid_picture(c, 480, 300)), 0.0, sink));
+        grabber.drain(sink);
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_TRUE(nv12_within_one(sink.frames[0], solid_nv12(c, 320, 200), 320, 200));
+    }
 }
 
 TEST_F(FrameGrabberTest, Nv12PassMatchesTheCpuReferenceWithinOne) {
@@ -205,20 +302,7 @@
         // One and a half bytes per output pixel: 1280x720 reads back 1382400 bytes, whatever the
         // source size.
         EXPECT_EQ(grabber.bytes_read_back(), std::uint64_t(c.w) * c.h * 3 / 2);
-        const std::vector<int> want = reference_nv12(p, c.w, c.h);
-        ASSERT_EQ(sink.frames[0].bytes.size(), want.size());
-        int worst = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const int d = std::abs(int(sink.frames[0].bytes[i]) - want[i]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
-        // Rows from c.h on lie in the chroma plane: at 1280x720, row 720 is the first row of Cb
-        // and Cr pairs.
-        EXPECT_LE(worst, 1) << "at byte " << at << " row " << at / c.w << " column " << at % c.w;
+        EXPECT_TRUE(nv12_within_one(sink.frames[0], reference_nv12(p, c.w, c.h), c.w, c.h));
     }
 }
 
@@ -245,10 +329,17 @@
     // Still 320 x 300 bytes for the 320x200 output, although the source went from 640x400 to
     // 480x300.
     EXPECT_EQ(last.bytes.size(), 320u * 300);
-    const std::vector<int> want = reference_nv12(b, 320, 200);
-    int worst = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(last.bytes[i]) - want[i]));
-    EXPECT_LE(worst, 1);
+    // Each frame is held to the picture of its own time, so old contents under a new time show up.
+    // Rising times rule out a frame handed over twice.
+    const std::vector<int> want_a = reference_nv12(a, 320, 200), want_b = reference_nv12(b, 320, 200);
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+        const Received& f = sink.frames[i];
+        EXPECT_TRUE(nv12_within_one(f, f.seconds < 0.2 ? want_a : want_b, 320, 200)) << "time " << f.seconds;
+        if (i > 0) {
+            EXPECT_GT(f.seconds, sink.frames[i - 1].seconds);
+        }
+    }
+    EXPECT_EQ(sink.frames[sink.frames.size() - 2].seconds, 0.2);
 }
 
 // The sink's gpu flag stays false here, so the grab must be refused and nothing pushed. A null
